When I drop several picture files on the workspace together, one opens and the rest are silently discarded, so I have to add them again one at a time. Once the first picture has opened, the others should appear in the gallery in the order they were dropped, up to what the gallery can hold. Dropping a single file or a thumbnail should work as before.

WorkspaceDrop first looks for a gallery id. Without one, it passes mime->urls() to DropFiles and ignores the bool that comes back. DropFiles is documented to open the first existing file with an accepted extension, so every later file in the list has no effect and the user gets no sign of it. The gallery is the natural place for those files, because GalleryStrip already has AddFile, which takes a file name and is what its own add button leads to.

I keep DropFiles as it is and do the extra work in WorkspaceDrop. DropFiles is a public entry point whose contract is to open one file, so making it fill the gallery as well would change it for any other caller. WorkspaceDrop already decides between thumbnails and files, so it is the right place to handle the remaining files. I copy the url list before calling DropFiles, and I continue only if it returns true. If the drop is refused or the first picture does not open, the gallery therefore receives nothing from that drop.

To know which files remain, I walk the urls with the same rule: AcceptedDropExtension plus a check that the path is an existing file. The first match is the one DropFiles has opened, so I skip it. I still have to check that DropFiles tests existence the same way. A mismatch should do little harm, since the store does not add a picture that an item already shows. The store keeps GalleryStore::kLimit items, which is 100, and drops older ones. I therefore stop collecting at kLimit - 1 files, so that pictures which would only push out others from the same drop are not decoded. The strip shows the newest item first, so I add the collected files from last to first, which makes them read in drop order.

Take a drop of a.png, notes.txt, b.png and c.png, where all four exist and only the png files have an accepted extension. At present a.png opens, and b.png and c.png are lost. With the change a.png still opens, notes.txt is passed over, c.png is added and then b.png, so b.png stands to the left of c.png. With 150 valid pictures, one opens, the next 99 go to the gallery and the last 50 are left out. A drop of a.png alone collects no further files and behaves as it does today.

A file that AddFile cannot read probably raises the strip's failed signal, which reaches the user as a message, and the loop then goes on to the next file. Decoding probably happens on the GUI thread, so a large drop can take a noticeable time. A test should drop three distinct pictures and check that the first is the one opened and that the other two are in the store in drop order. It should also check that a single file adds no extra item and that a drop whose first picture fails to open adds nothing.

@@ -1,4 +1,6 @@
-// The gallery strip in the window: fed by the history, its picks and drops.
+// The gallery strip in the window: fed by the history and by drops of several
+// files, its picks and drops.
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <mutex>
@@ -118,12 +120,32 @@
   return AcceptsDrop(mime);
 }
 
+// Of several picture files the first is opened. Once it is open, the others go to the gallery. If
+// it does not open, the gallery gets none of them.
 void MainWindow::WorkspaceDrop(const QMimeData* mime) {
   if (uint64_t id = GalleryStrip::IdFromMime(mime)) {
     DropGalleryItem(id);
     return;
   }
-  if (mime && mime->hasUrls()) DropFiles(mime->urls());
+  if (!mime || !mime->hasUrls()) return;
+  const QList<QUrl> urls = mime->urls();
+  if (!DropFiles(urls)) return;
+  // The first picture file is the one DropFiles opened. The rest is cut to what the gallery holds
+  // beside it: further files would only push out others of the same drop.
+  QStringList others;
+  bool openedSeen = false;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!AcceptedDropExtension(file) || !QFileInfo(file).isFile()) continue;
+    if (!openedSeen) {
+      openedSeen = true;
+      continue;
+    }
+    if (others.size() == GalleryStore::kLimit - 1) break;
+    others.append(file);
+  }
+  // Each file is added at the front, so going from last to first leaves them in drop order.
+  for (auto it = others.crbegin(); it != others.crend(); ++it) gallery_->AddFile(*it);
 }
 
 }  // namespace lq::studio
